The exactness test compares the command line's exports with the window's only after choosing instruments and turning the diatonic filter off on both sides. So the start-up instruments and filter, which a user gets by simply loading a file and exporting, are not compared. Please also check that a MIDI export with no such choices made is the same from both, so a default that drifts on one side is caught.

ExpectTheSameExports always plays the same user. It opens the Instrument dialog and picks index 40 on the right list and index 0 on the left, then opens the Algorithm dialog and unchecks diatonicCheck(). The command line is given the matching options: --right, --left and --all-notes. Every comparison made through this function therefore overrides the instruments and the filter on both sides. If the window and the command line started from different instruments, or from a different filter setting, the explicit values would hide it and the bytes would still match.

That is the case users probably meet most: load a file, touch nothing else and export. In the program, a performance starts with right instrument 98, left instrument 91 and the diatonic filter on, and the class that sets this up is meant for the window and a command line alike. I therefore expect both sides to agree already, and the new check should pass as the program stands. It pins the agreement down, so that a later change to one side's option defaults cannot go unnoticed.

I add a start_up_choices parameter to ExpectTheSameExports, false by default, so the existing call keeps its meaning. When it is true, the two dialogs are not opened and the three options are left out of the arguments. Both have to go together, because skipping only one of them would compare a chosen performance with an untouched one. I could open the dialogs and press OK without changing anything, but that would test what the dialogs hand back rather than the state after start-up. Copying the whole window set-up into a second test would also work, yet it would duplicate the loading and the comparison. A new field in Load is possible too, but the rows describe files and how they are loaded, and this is a question about everything except the file.

Take a Japanese load. At present the arguments are --quiet, --force, --export and the name of the file to write, then --right 40 --left 0 --all-notes, then the load's own choice and the input file. With start_up_choices true and an empty choice, the input file follows the export name directly. On the window's side, the first dialog to be answered is then the Data dialog, with right and left instruments still as start-up left them, instead of indexes 40 and 0.

The new test loads a small FASTA text whose sequence line holds 34 bases, so the existing length assertion still proves that the file was really loaded before anything is exported. I ask for MIDI alone, since a MIDI file should carry both the instruments and the notes that the filter lets through, and a difference in either should change its bytes. The test has its own temporary folder, so it does not disturb files that other loads compare against. The comment above the function also has to say that the choices are now conditional.

@@ -84,23 +84,27 @@
 };
 
 // The window's exports after start-up, with the choices below in the Instrument and Algorithm
-// dialogs and `load`, against the command line's.
-void ExpectTheSameExports(const testing::TempFolder& folder, const Load& load) {
+// dialogs and `load`, against the command line's. With `start_up_choices` neither dialog is
+// opened and the command line gets none of their options.
+void ExpectTheSameExports(const testing::TempFolder& folder, const Load& load,
+                          bool start_up_choices = false) {
     const bool english = load.language == UiLanguage::kEnglish;
     const std::unique_ptr<QTranslator> translation = InstallTranslation(load.language);
     testing::RecordingMidiFactory midi;
     CTavrolaAppDlg window(std::ref(midi), 60000);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Answer<CSettingDlg>(window, kInstrumentButtonKey, [](CSettingDlg& dialog) {
-        dialog.rightList()->setCurrentIndex(40);
-        dialog.leftList()->setCurrentIndex(0);
-        dialog.okButton()->click();
-    });
-    Answer<CAssignDlg>(window, kAlgorithmButtonKey, [](CAssignDlg& dialog) {
-        dialog.diatonicCheck()->setChecked(false);
-        dialog.okButton()->click();
-    });
+    if (!start_up_choices) {
+        Answer<CSettingDlg>(window, kInstrumentButtonKey, [](CSettingDlg& dialog) {
+            dialog.rightList()->setCurrentIndex(40);
+            dialog.leftList()->setCurrentIndex(0);
+            dialog.okButton()->click();
+        });
+        Answer<CAssignDlg>(window, kAlgorithmButtonKey, [](CAssignDlg& dialog) {
+            dialog.diatonicCheck()->setChecked(false);
+            dialog.okButton()->click();
+        });
+    }
     const FileChooser file_chooser =
         SetFileChooser([&load](QWidget*, const fs::path&) { return load.file; });
     Answer<CDataDlg>(window, kDataButtonKey, [&load](CDataDlg& dialog) {
@@ -124,8 +128,11 @@
         SetExportFileChooser(export_chooser);
         std::vector<std::string> arguments = {"--quiet", "--force", "--export",
                                               from_command.filename().string()};
-        arguments.insert(arguments.end(), {"--right", english ? "violin" : "40", "--left",
-                                           english ? "ACOUSTIC GRAND PIANO" : "0", "--all-notes"});
+        if (!start_up_choices) {
+            arguments.insert(arguments.end(),
+                             {"--right", english ? "violin" : "40", "--left",
+                              english ? "ACOUSTIC GRAND PIANO" : "0", "--all-notes"});
+        }
         arguments.insert(arguments.end(), load.choice.begin(), load.choice.end());
         arguments.push_back(load.file.string());
         ASSERT_EQ(testing::RunTavrola(folder.path(), arguments, {},
@@ -207,5 +214,18 @@
     }
 }
 
+// With nothing chosen on either side, both play the instruments and the diatonic filter of
+// start-up: a default that changes on one side alone shows here.
+TEST(CommandLineExactness, StartsFromTheInstrumentsAndAlgorithmOfTheWindow) {
+    const testing::TempFolder folder;
+    const Load load{"no choices: the start-up instruments and filter",
+                    folder.Write("input.txt", ">sample\nGATTACAgattacaCCGGTTAAcgcgatatgcat\n"),
+                    [] {},
+                    {},
+                    34,
+                    {"mid"}};
+    ExpectTheSameExports(folder, load, true);
+}
+
 }  // namespace
 }  // namespace tavrola
